An empty piece of answer text currently makes the reply row drop segments already rendered for the unchanged answer, so the next reader parses the whole Markdown again. Keep those segments when an empty piece arrives, so that long streamed answers avoid repeated work.

appendToken treats every piece alike: it appends to responseMessage, calls show(false) and returns messageRow. As its comment says, the row's contentType is replaced each time. That is right when the text grows, but an empty piece leaves the answer as it was. An AnswerSegments renders its text once, when first read, so replacing it throws away a finished rendering, and the next read of attributedOutput() parses the whole answer again. Servers probably do send content deltas with an empty string, for example before the first word, and I expect these to reach appendToken as tokens through update.

I return early only if the piece is empty and the row already has segments over the present text of responseMessage. Checking only for an empty piece is not enough: a fresh row still holds raw text, and its first empty piece must still go through show(false), as it does now. For the comparison I use AnswerText::sameAs, which looks at storage and size and reads no characters. If responseMessage, which is public, has been reset to other text, sameAs fails and the row is rebuilt. Returning nullptr, as for a skip event, would be wrong because callers of appendToken expect the row.

Take a row whose answer is "Hi **there**" and whose segments have been read, so contentType.isRendered() is true. Today appendToken with an empty string makes isRendered() false, and the next read renders all 12 characters again. With the check, isRendered() stays true and the text is still "Hi **there**". For a fresh row holding one blank of raw text, the first empty piece gives attributed content with empty text, both today and afterwards. A second empty piece then leaves that content in place.

One difference is visible to a caller: an empty piece that arrives after settleAnswer now leaves the row settled, where today it goes back to show(false). The text is the same, and keeping the complete form seems the better result. A test should pin down that isRendered() survives an empty piece, that a piece with text still replaces the content, and that the first empty piece still turns raw text into attributed content.

@@ -26,6 +26,12 @@
 }
 
 QString newRowId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// Whether the row already has segments over exactly this text. A row that still holds raw text has
+// none. sameAs compares storage and size only, so no characters are read, however long the answer.
+bool hasSegmentsOf(const MessageRow& row, const AnswerText& text) {
+  return row.contentType.isAttributed() && row.contentType.answer().sameAs(text);
+}
 }  // namespace
 
 // The row starts as an assistant row holding one blank of raw text until the first token. The
@@ -47,8 +53,12 @@
   return messageRow;
 }
 
-// The same shared row is returned each time; only its contentType is replaced.
+// The same shared row is returned each time; a piece with text replaces only its contentType.
 std::shared_ptr<MessageRow> PromptHandlerBase::appendToken(const QString& text) {
+  // An empty piece changes nothing in the answer. Segments the row already has for it are kept, so
+  // a rendering that was done is not thrown away and repeated; a settled row stays settled. The
+  // first piece of all still goes through show, even when empty, to replace the raw blank.
+  if (text.isEmpty() && hasSegmentsOf(*messageRow, responseMessage.text())) return messageRow;
   responseMessage.append(text);
   show(false);
   return messageRow;
